HostDouble offers memory handles only through the PF Handle suite. The handle callbacks of `in_data->utils` stay null, so plug-in code that allocates, locks, sizes, resizes or disposes of a handle that way cannot be tested. Please make all six `host_*` handle callbacks of `in_data->utils` work.

Calls should be recorded, and open to injected faults, under the SDK name prefixed with `utils.`, for example `utils.host_new_handle`. `liveHandles()` should count handles from both routes. A resize should always hand back a different handle, so that code which keeps the old one is exposed. The suite route must behave as it does today.

HostDouble gives the plug-in two tables that can carry handle callbacks. One is the PF Handle suite, which `install` fills with new, lock, unlock and dispose. The other is `PF_UtilCallbacks`, reached through `in_data->utils`, which declares the same four plus `host_get_handle_size` and `host_resize_handle`. In the second table none of the six is set, and the class comment in the header says that callbacks the double does not provide stay null.

The consequence is easy to follow with one example. Plug-in code that runs `in_data->utils->host_new_handle(16)` under the double calls through a null function pointer, which most likely kills the test process. Nothing is recorded, no fault can be injected, and `liveHandles()` has nothing to count. The same 16 bytes requested through the suite give a handle, a `HandleSuite.host_new_handle` record with the argument 16, and one live handle.

The present functions cannot simply be assigned to both tables. `newHandle` and `disposeHandle` have the right signatures, but they record fixed names that begin with `HandleSuite.`. A call through utils would then be recorded as a suite call, and a fault queued for the suite route would hit the utils route as well. The double already separates such routes for strings: `ansi.strcpy` is a small lambda that passes its name to `strcpyAs`. I follow that pattern, so the shared work moves into `newHandleAs`, `lockHandleAs` and `disposeHandleAs`, each of which takes the name to record.

For the names I use the prefix `utils.` on all six callbacks. Four of them exist on both routes in this double, so they need a prefix to be told apart. Size and resize are provided only on the utils route, and could be recorded without one, but a test author would then have to remember which handle calls carry the prefix and which do not. One rule for the whole group is easier to use.

Both routes should share `mHandles`. A separate map for utils handles would need a new member in the class, and it would split what `liveHandles()` reports. With one map, the existing leak checks, which expect `liveHandles()` to be 0 at the end of a test, cover the new route without any change to those tests. A handle made on one route can also be disposed of on the other, since the map key is only the address.

The storage detail that matters is the shape of a handle. It is the address of the first member of a heap-allocated pair, and that member points at the bytes, which is why locking is a plain dereference. Resizing needs to build exactly the same structure as allocation does, so I put that construction into `storeHandle`. The helper takes the bytes by value and moves them into the pair before it sets `first`, so the pointer always refers to the vector that the map owns. It expects the caller to hold `mMutex`, and its comment says so.

Resize is the one callback with a real design choice. The simplest version would call `resize` on the stored vector, refresh `first` and leave the handle as it is. That satisfies a correct plug-in, but it also satisfies one that keeps a stale copy. The SDK header states that the callback takes the handle's address because the call can change the handle itself, and that the caller must reread it. A test double is more useful if it exercises that rule every time, so I store the resized bytes under a new handle and then erase the old one.

The new address is certain to differ, because the old pair is still alive while the new one is allocated. The order also helps on failure: if the copy or the growth throws, the old entry is still in the map and `*handle` still names it. Erasing through the iterator found earlier is safe, because inserting into a `std::map` does not invalidate iterators.

With example values, a plug-in allocates 16 bytes through utils, fills them, and calls `host_resize_handle(32, &handle)`. Today neither callback can be called. With the new code, resize returns `PF_Err_NONE`, `handle` holds a different address, the first 16 bytes are the ones written, and the remaining 16 are zero because `std::vector<char>` value-initialises the growth. `host_get_handle_size` then answers 32 and `liveHandles()` is still 1. If the plug-in disposes of a saved copy of the old handle instead, `erase` finds nothing, the count stays at 1, and a leak check fails as it should.

Faults need a clear meaning for the two callbacks that have no suite counterpart here. An injected code on resize is returned before anything is touched, so the handle, its bytes and its size survive, which is what a plug-in testing its out-of-memory path needs. Size has no error channel, so an injected code gives 0. An unknown handle also has size 0, while resizing an unknown handle returns `PF_Err_BAD_CALLBACK_PARAM`, the code that the pixel callbacks already use for a bad argument.

The suite route has to stay exactly as it is. Its four recorded names remain the same, a failure code on new still gives a null handle, and dispose still records the call even when the handle is unknown or null. Lock currently ignores an injected code and only guards against a null handle. I keep both behaviours in `lockHandleAs`, so the two routes agree. Allocation still produces zeroed bytes, because constructing the vector with a size has the same effect as the present `resize` on an empty one.

Locking needs some care, because callbacks may run on any thread. `simple` probably takes `mMutex` itself while it records the call, and `std::mutex` is not recursive, so it has to run before the `lock_guard`, as it does in `disposeHandle` today. In resize, the lookup, the copy, the insertion and the erase all happen under one lock, so another thread never counts both the old and the new handle.

I do not track locks. Resizing a locked handle moves its bytes and leaves the earlier data pointer dangling, so a plug-in has to lock again after a resize. Since the bytes are always copied into a separate vector, code that forgets this works on freed memory every time, not just when the vector happens to reallocate, which an address sanitizer build should catch reliably.

Tests should pin down the utils route from end to end. They should check that a new handle is recorded as `utils.host_new_handle` with its size and not under the suite's name, that the size callback returns the requested size, and that a resize keeps the leading bytes and changes the handle. They should also check that `failCall("utils.host_resize_handle", 1, PF_Err_OUT_OF_MEMORY)` leaves the old handle usable at its old size. One more case should allocate through utils and dispose through the suite, and expect `liveHandles()` to return to 0.

@@ -4,7 +4,8 @@
  * call and applies any fault queued for that name and ordinal. It then answers from state guarded
  * by mMutex: parameters, added parameter records, suites, handles and worlds. Tests configure that
  * state, drive the plug-in with send(), and read back calls(), heldSuites() and liveHandles(). A
- * HostDouble must exist before any callback runs.
+ * HostDouble must exist before any callback runs. Handles made through in_data->utils and through
+ * the handle suite share one table, so liveHandles() counts both.
  */
 #include "HostDouble.h"
 
@@ -158,28 +159,41 @@
     return std::strcpy(dest, src);
   }
 
-  static PF_Handle newHandle(A_HandleSize size) {
-    HostDouble& host = current();
-    if (simple("HandleSuite.host_new_handle", {static_cast<std::int64_t>(size)}) != PF_Err_NONE) {
-      return nullptr;
-    }
-    // The handle is the address of the pair's first member, which points at the bytes;
-    // host_lock_handle dereferences it. Heap allocation fixes that address before insertion into
-    // the map.
+  // Puts the bytes under a new handle; the caller holds mMutex. The handle is the address of the
+  // pair's first member, which points at the bytes; host_lock_handle dereferences it. Heap
+  // allocation fixes that address before insertion into the map.
+  static PF_Handle storeHandle(HostDouble& host, std::vector<char> bytes) {
     auto handle = std::make_unique<std::pair<void*, std::vector<char>>>();
-    handle->second.resize(size);
+    handle->second = std::move(bytes);
     handle->first = handle->second.data();
     PF_Handle key = &handle->first;
-    std::lock_guard<std::mutex> lock(host.mMutex);
     host.mHandles[key] = std::move(handle);
     return key;
   }
 
-  static void disposeHandle(PF_Handle handle) {
+  // The handle functions ending in As serve both routes, utils and the handle suite; the name
+  // says which one the plug-in used.
+  static PF_Handle newHandleAs(const char* name, A_HandleSize size) {
+    HostDouble& host = current();
+    if (simple(name, {static_cast<std::int64_t>(size)}) != PF_Err_NONE) {
+      return nullptr;
+    }
+    std::vector<char> bytes(size);
+    std::lock_guard<std::mutex> lock(host.mMutex);
+    return storeHandle(host, std::move(bytes));
+  }
+
+  // Any code a fault returns is discarded, so only throwing faults change a lock.
+  static void* lockHandleAs(const char* name, PF_Handle handle) {
+    simple(name);
+    return handle == nullptr ? nullptr : *handle;
+  }
+
+  static void disposeHandleAs(const char* name, PF_Handle handle) {
     HostDouble& host = current();
     // Recorded even when the handle is unknown or null. Erasing a handle that is not in mHandles
     // does nothing.
-    simple("HandleSuite.host_dispose_handle");
+    simple(name);
     std::lock_guard<std::mutex> lock(host.mMutex);
     host.mHandles.erase(handle);
   }
@@ -197,6 +211,40 @@
       return PF_Err_BAD_CALLBACK_PARAM;
     }
     *result = reinterpret_cast<Pixel*>(pixels != nullptr ? pixels : world->data);
+    return PF_Err_NONE;
+  }
+
+  // There is no way to report an error here, so an injected code and an unknown handle both
+  // answer 0.
+  static A_HandleSize getHandleSize(PF_Handle handle) {
+    HostDouble& host = current();
+    if (simple("utils.host_get_handle_size") != PF_Err_NONE) {
+      return 0;
+    }
+    std::lock_guard<std::mutex> lock(host.mMutex);
+    auto found = host.mHandles.find(handle);
+    return found == host.mHandles.end() ? 0 : found->second->second.size();
+  }
+
+  // The SDK lets a resize change the handle, so this one always does: a plug-in that keeps the
+  // old handle or the old data pointer is caught at the first resize. Bytes up to the smaller
+  // size are kept and new ones are zero. On failure *handle is left as it was.
+  static PF_Err resizeHandle(A_HandleSize newSize, PF_Handle* handle) {
+    HostDouble& host = current();
+    if (PF_Err err = simple("utils.host_resize_handle", {static_cast<std::int64_t>(newSize)})) {
+      return err;
+    }
+    std::lock_guard<std::mutex> lock(host.mMutex);
+    auto found = host.mHandles.find(*handle);
+    if (found == host.mHandles.end()) {
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    std::vector<char> bytes = found->second->second;
+    bytes.resize(newSize);
+    // The old handle lives until the new one exists, so the two addresses differ.
+    PF_Handle moved = storeHandle(host, std::move(bytes));
+    host.mHandles.erase(found);
+    *handle = moved;
     return PF_Err_NONE;
   }
 
@@ -294,6 +342,12 @@
     host.mInData.inter.add_param = &addParam;
     host.mUtils.ansi.sprintf = &sprintfNamed<kUtilsSprintf>;
     host.mUtils.ansi.strcpy = [](A_char* dest, const A_char* src) { return strcpyAs("ansi.strcpy", dest, src); };
+    host.mUtils.host_new_handle = [](A_HandleSize size) { return newHandleAs("utils.host_new_handle", size); };
+    host.mUtils.host_lock_handle = [](PF_Handle handle) { return lockHandleAs("utils.host_lock_handle", handle); };
+    host.mUtils.host_unlock_handle = [](PF_Handle) { simple("utils.host_unlock_handle"); };
+    host.mUtils.host_dispose_handle = [](PF_Handle handle) { disposeHandleAs("utils.host_dispose_handle", handle); };
+    host.mUtils.host_get_handle_size = &getHandleSize;
+    host.mUtils.host_resize_handle = &resizeHandle;
     host.mUtils.get_pixel_data8 = [](PF_EffectWorld* world, PF_PixelPtr pixels, PF_Pixel8** result) {
       return pixelData("get_pixel_data8", false, world, pixels, result);
     };
@@ -314,13 +368,16 @@
     host.mBasicSuite.ReleaseSuite = &releaseSuite;
     host.mAnsiSuite.sprintf = &sprintfNamed<kSuiteSprintf>;
     host.mAnsiSuite.strcpy = [](A_char* dest, const A_char* src) { return strcpyAs("ANSISuite.strcpy", dest, src); };
-    host.mHandleSuite.host_new_handle = &newHandle;
-    host.mHandleSuite.host_lock_handle = [](PF_Handle handle) -> void* {
-      simple("HandleSuite.host_lock_handle");
-      return handle == nullptr ? nullptr : *handle;
+    host.mHandleSuite.host_new_handle = [](A_HandleSize size) {
+      return newHandleAs("HandleSuite.host_new_handle", size);
+    };
+    host.mHandleSuite.host_lock_handle = [](PF_Handle handle) {
+      return lockHandleAs("HandleSuite.host_lock_handle", handle);
     };
     host.mHandleSuite.host_unlock_handle = [](PF_Handle) { simple("HandleSuite.host_unlock_handle"); };
-    host.mHandleSuite.host_dispose_handle = &disposeHandle;
+    host.mHandleSuite.host_dispose_handle = [](PF_Handle handle) {
+      disposeHandleAs("HandleSuite.host_dispose_handle", handle);
+    };
     host.mIterateFloatSuite.iterate = &iterateFloat;
     // Only these three are found through AcquireSuite; the basic suite itself reaches the plug-in
     // through pica_basicP.
